The tests of PublishedSet cover a loader that hands over a set, but not one that asks for no set at all. publishNone and adoptRelease have no coverage, although a mistake there could free a set the audio thread is still reading, or leave an unwanted one in use.

Please cover that path: what happens to the pending and current sets, waiting while the retired slots are full, a later publish overriding the request, the moment the reset runs, and both threads working at once. Also show how the sample players behave around such a request. Existing checks must stay.

PublishedSet has two ways to change what the audio side uses. One is a new set, through publish and adopt. The other is a request for no set, through publishNone and adoptRelease. The PublishedSet tests here exercise the first way only. The section heading reflects that, since it speaks of a pending pointer and four retired slots and says nothing about a request.

The gap matters because the second way carries the same danger as the first. The audio thread holds a raw pointer into its current set, and only the loader may free memory. If adoptRelease freed the set itself, or parked it before the player had dropped its pointers, the audio thread could read freed memory. If the request got lost while the retired slots were full, an unwanted set would stay in use indefinitely.

I want the tests to check the order of steps as well as the end state. The contract says that the reset runs after the switch and before the old set is retired. The present reset in the first test is a lambda that only counts its calls, so it would accept a reset that ran after retirement. I therefore introduce a small stand-in for a player, Borrower. It keeps a pointer to the set in use and records three things inside its reset: the id it still held, the id that is current, and the number of retired sets.

A short example shows the difference. Set 1 is in use and set 2 is adopted. A counting reset reports one more call and nothing else. Borrower reports a held id of 1, a current id of 2 and a retired count of 0, and numRetired gives 1 only afterwards. When set 2 is then withdrawn, the reset reports a held id of 2, a current id of 0, which stands for no set, and again a retired count of 0.

The basic withdrawal case starts with set 1 in use and set 2 pending, so Tracked::alive is 2. publishNone has to free set 2 at once, because the audio side never held it, and that brings the count to 1. Set 1 must stay readable until adoptRelease runs. After that call get returns null, but the count is still 1, because the set is parked and not freed. The loader's next publish, even of a null set, brings the count to 0.

The full-slot case needs some care in its setup. publishNone frees the retired sets first, so calling it after the slots are filled would empty them again. I raise the request first and then fill the slots with offer, which leaves the request alone, unlike publish. With sets 1 to 4 retired and 5 in use, adoptRelease must return false, skip the reset and keep the request raised. Once releaseRetired has run, the same call succeeds.

A later publish has to win over an earlier request, otherwise a library loaded after an unload would be dropped straight away. A null publish must not win, since it brings nothing to play. I check both in one sequence: the request survives publish (nullptr), and then publish of set 2 clears it. adoptRelease then returns false, so the audio side goes from set 1 directly to set 2 without a silent state in between.

When no set is in use, adoptRelease still runs the reset and reports success, and it has nothing to retire. Two requests in a row count as one, because the request is a flag and not a counter. I also leave one request unanswered when the holder goes out of scope, so that the final count of 0 shows that the destructor frees the current set in that state too.

The threaded case follows the style of the existing handover test. The loader runs through 3000 ids and withdraws at every third one, while the audio thread calls release and then adopt and checks the id it reads. A freed Tracked has its id overwritten with -1, so a read below 1 or a step backwards counts as bad. Seeing no set at all is legitimate here and is not counted.

The end of that test has to be deterministic although the interleaving is not. The loader finishes with publishNone, and after join the main thread takes over the audio role and calls adoptRelease once more. It does not matter whether the audio thread has already carried out the last request. Either way get is null, no change is outstanding, and releaseRetired brings the live count to 0.

The sample players need a separate look. adoptPending in SlotPlayer calls only adopt, so a request for no set does not reach their slots by itself. I pin that as it stands: with a noise sounding and a second set pending, publishNone removes the pending set, and adoptPending leaves both the current set and the active slot alone. Making the players answer the request would be a change to the program, not to its tests.

To release a player's set in a test I have to go through publication. An empty reset is only safe there when no slot is sounding, because the test cannot reach the protected stopAllSlots. In the noise player test I therefore call prepare first, which silences every slot. The helper withdrawAndRelease states this condition in its comment, and it also checks that getCurrentSet is null. In the test of empty sets no slot is active at that point, so the helper can be applied directly to all four players.

I considered extending the existing PublishedSet tests with withdrawals and decided against it. Their counts follow from an exact sequence of offers and adoptions, and a withdrawal in the middle would change numbers after it. I only add queries there that alter no state: canRetire is false with 4 retired sets and true after releaseRetired, and hasChange is false after a null publish.

All of these tests share Tracked::alive, so each has to end at 0 for the next one to start from a clean count. Every new test that creates Tracked sets therefore keeps its holder in an inner scope and checks the count after it. The existing assertions all stay as they are, and the opening comment and the section heading now mention withdrawal, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how sample sets pass from a loader to the audio side and how the players choose, mix and
  * end the samples in them. A set is published, adopted between blocks and then used by triggers
- * and rendering; the set it replaces is kept aside until the publisher frees it. Most sources are
+ * and rendering; the set it replaces is kept aside until the publisher frees it. A publisher can
+ * also withdraw its set, which leaves the audio side with none. Most sources are
  * constants, so an output value tells which sample sounded and at what gain. Slots keep their
  * state from one render call to the next, so the order of triggers and renders within a test
  * matters.
@@ -78,6 +79,16 @@
     {
         player.publish (std::move (set));
         player.adoptPending();
+    }
+
+    // The counterpart for a loader that has no set to offer. No slot of the player may be sounding,
+    // because the reset given here is empty and would leave its pointers into the old set.
+    template <typename Player>
+    void withdrawAndRelease (Player& player)
+    {
+        player.publication().publishNone();
+        EXPECT_TRUE (player.publication().adoptRelease ([] {}));
+        EXPECT_EQ (player.getCurrentSet(), nullptr);
     }
 
     /** Counts live instances, so frees can be checked. */
@@ -92,10 +103,46 @@
         // chance to notice it as an id below 1.
         ~Tracked() { --alive; id = -1; }
     };
+
+    /** Stands in for a player: it keeps a pointer to the set in use, drops it in its reset and
+        records what the publication looked like at that moment. An id of 0 means no set. */
+    struct Borrower
+    {
+        PublishedSet<Tracked>& sets;
+        const Tracked* borrowed = nullptr;
+        int resets = 0;
+        int heldAtReset = -1, currentAtReset = -1, retiredAtReset = -1;
+
+        explicit Borrower (PublishedSet<Tracked>& s) : sets (s) {}
+
+        bool adopt()
+        {
+            const bool changed = sets.adopt ([this] { reset(); });
+            borrowed = sets.get();
+            return changed;
+        }
+
+        bool release()
+        {
+            const bool changed = sets.adoptRelease ([this] { reset(); });
+            borrowed = sets.get();
+            return changed;
+        }
+
+        void reset()
+        {
+            ++resets;
+            // The old set has to be readable here still, since a player may look at it.
+            heldAtReset = borrowed != nullptr ? borrowed->id : 0;
+            currentAtReset = sets.get() != nullptr ? sets.get()->id : 0;
+            retiredAtReset = sets.numRetired();
+            borrowed = nullptr;
+        }
+    };
 }
 
 //==============================================================================
-// Publication: pending pointer and four retired slots
+// Publication: pending pointer, four retired slots and the request for no set
 
 TEST (PublishedSet, AdoptsOnlyWhileARetiredSlotIsFreeAndNeverFreesOnTheAudioSide)
 {
@@ -117,6 +164,7 @@
         // The first adoption had no set to replace. The other four retired sets 1 to 4, which
         // fills the slots while 5 is in use.
         EXPECT_EQ (sets.numRetired(), 4);
+        EXPECT_FALSE (sets.canRetire());
         EXPECT_EQ (Tracked::alive.load(), 5); // nothing was freed by adoption
 
         sets.offer (std::make_unique<Tracked> (6));
@@ -128,6 +176,7 @@
         EXPECT_EQ (resets, 5);
 
         sets.releaseRetired(); // the publisher's next step
+        EXPECT_TRUE (sets.canRetire());
         // Sets 1 to 4 are freed. Set 5, in use, and set 6, still pending, remain.
         EXPECT_EQ (Tracked::alive.load(), 2);
         EXPECT_TRUE (sets.adopt (reset));
@@ -162,10 +211,161 @@
         sets.publish (nullptr); // nothing new: retired sets go, the current one stays
         EXPECT_EQ (sets.numRetired(), 0);
         EXPECT_EQ (sets.get()->id, 3);
+        EXPECT_FALSE (sets.hasChange()); // nor is a null set a request for none
         EXPECT_FALSE (sets.adopt (noReset));
         EXPECT_EQ (Tracked::alive.load(), 1);
 
         sets.publish (std::make_unique<Tracked> (4)); // left pending at destruction
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, WithdrawalFreesThePendingSetAndParksTheCurrentOne)
+{
+    {
+        PublishedSet<Tracked> sets;
+        Borrower player (sets);
+
+        sets.publish (std::make_unique<Tracked> (1));
+        EXPECT_TRUE (player.adopt());
+        sets.publish (std::make_unique<Tracked> (2));
+        EXPECT_EQ (Tracked::alive.load(), 2);
+
+        sets.publishNone();
+        // Set 2 was never taken and goes at once. Set 1 is in use and has to wait for the audio side.
+        EXPECT_EQ (Tracked::alive.load(), 1);
+        EXPECT_FALSE (sets.hasPending());
+        EXPECT_TRUE (sets.isReleaseRequested());
+        EXPECT_TRUE (sets.hasChange());
+        EXPECT_FALSE (player.adopt()); // a request is not a set to adopt
+        EXPECT_EQ (sets.get()->id, 1);
+
+        EXPECT_TRUE (player.release());
+        EXPECT_EQ (sets.get(), nullptr);
+        EXPECT_EQ (sets.numRetired(), 1);
+        EXPECT_EQ (Tracked::alive.load(), 1); // parked, not freed on the audio side
+        EXPECT_FALSE (sets.hasChange());
+        EXPECT_FALSE (player.release()); // one request is carried out once
+        EXPECT_EQ (player.resets, 2);
+
+        sets.publish (nullptr);
+        EXPECT_EQ (Tracked::alive.load(), 0);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, ResetRunsAfterTheSwitchAndBeforeTheOldSetIsRetired)
+{
+    {
+        PublishedSet<Tracked> sets;
+        Borrower player (sets);
+
+        sets.publish (std::make_unique<Tracked> (1));
+        EXPECT_TRUE (player.adopt());
+        sets.publish (std::make_unique<Tracked> (2));
+        EXPECT_TRUE (player.adopt());
+        EXPECT_EQ (player.heldAtReset, 1);
+        EXPECT_EQ (player.currentAtReset, 2);
+        // Once retired, set 1 could be freed by the loader at any moment, so the player must have
+        // let go of it before.
+        EXPECT_EQ (player.retiredAtReset, 0);
+        EXPECT_EQ (sets.numRetired(), 1);
+
+        sets.publishNone(); // also frees set 1
+        EXPECT_TRUE (player.release());
+        EXPECT_EQ (player.heldAtReset, 2);
+        EXPECT_EQ (player.currentAtReset, 0);
+        EXPECT_EQ (player.retiredAtReset, 0);
+        EXPECT_EQ (sets.numRetired(), 1);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, WithdrawalWaitsWhileEveryRetiredSlotIsTaken)
+{
+    {
+        PublishedSet<Tracked> sets;
+        Borrower player (sets);
+
+        // The request comes first, because publishNone would empty the slots filled below. Offering
+        // does not cancel it, unlike publishing.
+        sets.publishNone();
+
+        for (int id = 1; id <= 5; ++id)
+        {
+            sets.offer (std::make_unique<Tracked> (id));
+            EXPECT_TRUE (player.adopt());
+        }
+
+        EXPECT_FALSE (sets.canRetire());
+        EXPECT_FALSE (player.release());
+        EXPECT_TRUE (sets.isReleaseRequested()); // still to be done at a later block
+        EXPECT_EQ (sets.get()->id, 5);
+        EXPECT_EQ (player.resets, 5); // the refused release left the player alone
+
+        sets.releaseRetired();
+        EXPECT_TRUE (player.release());
+        EXPECT_EQ (sets.get(), nullptr);
+        EXPECT_EQ (sets.numRetired(), 1);
+        EXPECT_FALSE (sets.isReleaseRequested());
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, ALaterSetCancelsAWithdrawalButANullSetDoesNot)
+{
+    {
+        PublishedSet<Tracked> sets;
+        Borrower player (sets);
+
+        sets.publish (std::make_unique<Tracked> (1));
+        EXPECT_TRUE (player.adopt());
+        sets.publishNone();
+        sets.publish (nullptr);
+        EXPECT_TRUE (sets.isReleaseRequested());
+
+        sets.publish (std::make_unique<Tracked> (2));
+        EXPECT_FALSE (sets.isReleaseRequested());
+        EXPECT_FALSE (player.release());
+        EXPECT_EQ (sets.get()->id, 1); // keeps playing until set 2 takes over
+        EXPECT_TRUE (player.adopt());
+        EXPECT_EQ (sets.get()->id, 2);
+
+        // After a withdrawal that was carried out, the next set finds no set to replace.
+        sets.publishNone();
+        EXPECT_TRUE (player.release());
+        sets.publish (std::make_unique<Tracked> (3));
+        EXPECT_TRUE (player.adopt());
+        EXPECT_EQ (sets.get()->id, 3);
+        EXPECT_EQ (sets.numRetired(), 0);
+        EXPECT_EQ (Tracked::alive.load(), 1);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, WithdrawalWithoutACurrentSetStillRunsTheReset)
+{
+    {
+        PublishedSet<Tracked> sets;
+        Borrower player (sets);
+
+        sets.publish (std::make_unique<Tracked> (1)); // never adopted
+        sets.publishNone();
+        sets.publishNone(); // two requests in a row count as one
+        EXPECT_EQ (Tracked::alive.load(), 0);
+        EXPECT_TRUE (player.release());
+        EXPECT_FALSE (player.release());
+        EXPECT_EQ (player.resets, 1);
+        EXPECT_EQ (sets.numRetired(), 0);
+
+        sets.publish (std::make_unique<Tracked> (2));
+        EXPECT_TRUE (player.adopt());
+        sets.publishNone(); // left unanswered at destruction
     }
 
     EXPECT_EQ (Tracked::alive.load(), 0);
@@ -209,6 +409,59 @@
         // from it.
         audio.join();
         EXPECT_EQ (bad.load(), 0);
+    }
+
+    EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+TEST (PublishedSet, WithdrawalsBetweenThreadsNeverFreeTheSetInUse)
+{
+    {
+        PublishedSet<Tracked> sets;
+        std::atomic<bool> done { false };
+        std::atomic<int> bad { 0 };
+
+        std::thread audio ([&]
+        {
+            Borrower player (sets);
+            int lastSeen = 0;
+
+            while (! done.load())
+            {
+                player.release();
+                player.adopt();
+
+                // No set is a proper state here, both at the start and after a withdrawal.
+                if (player.borrowed != nullptr)
+                {
+                    if (player.borrowed->id < lastSeen || player.borrowed->id <= 0)
+                        ++bad;
+
+                    lastSeen = player.borrowed->id;
+                }
+            }
+        });
+
+        for (int id = 1; id <= 3000; ++id)
+        {
+            if (id % 3 == 0)
+                sets.publishNone();
+            else
+                sets.publish (std::make_unique<Tracked> (id));
+        }
+
+        sets.publishNone();
+        done = true;
+        audio.join();
+        EXPECT_EQ (bad.load(), 0);
+
+        // The thread may have ended before it saw the last request, so it is answered here if need
+        // be. The outcome is the same either way.
+        sets.adoptRelease ([] {});
+        EXPECT_EQ (sets.get(), nullptr);
+        EXPECT_FALSE (sets.hasChange());
+        sets.releaseRetired();
+        EXPECT_EQ (Tracked::alive.load(), 0);
     }
 
     EXPECT_EQ (Tracked::alive.load(), 0);
@@ -491,6 +744,36 @@
     EXPECT_EQ (player.getSlot (0).sample, nullptr);
 }
 
+TEST (MechanicalNoisePlayer, WithdrawalSparesThePlayingSetUntilItIsReleased)
+{
+    MechanicalNoisePlayer player;
+    player.prepare (rate);
+
+    auto makeSet = [] { auto set = std::make_unique<MechanicalNoiseSet>(); set->hammer = noiseList ({ 1, 1, 1 }); return set; };
+
+    publishAndAdopt (player, makeSet());
+    player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
+    const auto* playing = player.getCurrentSet();
+
+    player.publish (makeSet());
+    player.publication().publishNone(); // the second set is gone before it was taken
+    player.adoptPending();
+    // adoptPending switches to published sets only, so the noise goes on and the request stays.
+    EXPECT_EQ (player.getCurrentSet(), playing);
+    EXPECT_TRUE (player.getSlot (0).active);
+    EXPECT_TRUE (player.publication().isReleaseRequested());
+
+    player.prepare (rate); // silences the slot, so that nothing points into the set any more
+    withdrawAndRelease (player);
+    player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
+    EXPECT_FALSE (player.getSlot (0).active);
+
+    // A set published later plays as usual.
+    publishAndAdopt (player, makeSet());
+    player.trigger (NoiseKind::hammer, 60, 1.0f, 1.0f);
+    EXPECT_TRUE (player.getSlot (0).active);
+}
+
 //==============================================================================
 // Felt layer
 
@@ -1086,4 +1369,14 @@
 
     EXPECT_FALSE (felt.getSlot (0).active);
     EXPECT_FALSE (releases.getSlot (0).active);
-}
+
+    // With its set withdrawn, each player is again as silent as before any set arrived.
+    withdrawAndRelease (noises);
+    withdrawAndRelease (felt);
+    withdrawAndRelease (releases);
+    withdrawAndRelease (movement);
+    triggerAll();
+    EXPECT_EQ (renderAll().getMagnitude (0, 512), 0.0f);
+    EXPECT_FALSE (noises.getSlot (0).active);
+    EXPECT_FALSE (releases.getSlot (0).active);
+}
